A member who is refused with messages.send_blocked cannot tell whether they are text muted or timed out, or when a timeout ends. The refusal should carry both facts in its metadata, so that clients can explain it. Its code and message must stay unchanged.

checkMayWrite reads is_text_muted and timed_out_until and folds them into one condition. If either applies, it returns a forbidden error with the code messages.send_blocked and a fixed text. By then the function knows which restriction holds and when the timeout ends, but the ApiError carries neither. A timed-out member therefore gets the same answer as a muted one, although a timeout ends by itself at a known moment.

I keep the single code and message and put the details into the error's metadata through ApiError::with. Two separate codes would also distinguish the cases, but they could break clients that match messages.send_blocked, and they fit badly when a member is muted and timed out at once. With metadata, textMuted is always present as a boolean, and timedOutUntil is present only while a timeout is running. I send the end as an ISO 8601 time from clock::iso instead of a number of seconds left, because an absolute time does not go stale while the client displays it. A small local helper builds the error, so checkMayWrite keeps only the decision.

The delicate case is a timeout that has already expired and is still stored. It must not be reported when the member is refused for a mute, so I clear until when it is at or before the current time and then test what remains. The boundary does not move. With until at 5000 and no mute, a check at 4999 is refused today with no metadata; afterwards it is refused with textMuted false and timedOutUntil 1970-01-01T00:00:05.000Z. At 5000 the check passes both before and after. A muted member whose until is 4000 is refused at 5000 in both versions, and the new answer has textMuted true and no timedOutUntil.

No signature changes, so callers that pass the error on with VES_CHECK deliver the metadata as it is, and the forwarding code, which only tests whether the check succeeded, behaves as before. Tests should pin down a mute alone, a running timeout alone, both together, and a mute with an expired timeout, and should confirm that the code and message are unchanged in each. A test that compares the whole error body, if there is one, would need checking.

@@ -42,6 +42,17 @@
   if (!m) return errors::messageNotFound();
   return m->seq;
 }
+
+namespace {
+// The refusal for a muted or timed-out member. The metadata tells the client whether a mute
+// applies and, while a timeout runs, when it ends; both can hold at once.
+ApiError sendBlocked(bool muted, const std::optional<std::int64_t>& timeoutEnd) {
+  auto e = ApiError::forbidden("messages.send_blocked", "You cannot send messages in this server right now.");
+  e.with("textMuted", muted);
+  if (timeoutEnd) e.with("timedOutUntil", clock::iso(*timeoutEnd));
+  return e;
+}
+}  // namespace
 
 Status checkMayWrite(store::Connection& c, const ChannelAccess& a) {
   if (!a.can(Perm::SendMessages)) return errors::messageForbidden("You may not send messages here.");
@@ -53,8 +64,10 @@
     // A timeout ends at its exact moment: with until at 5000, writing is blocked at 4999 and
     // allowed at 5000. An empty value means no timeout.
     auto until = st.optInteger(1);
-    if (st.boolean(0) || (until && *until > clock::nowMs()))
-      return ApiError::forbidden("messages.send_blocked", "You cannot send messages in this server right now.");
+    // A timeout that is over is dropped, so a mute is not reported together with a past end.
+    if (until && *until <= clock::nowMs()) until.reset();
+    bool muted = st.boolean(0);
+    if (muted || until) return sendBlocked(muted, until);
   }
   return {};
 }
